In the stylesheet tests, a paragraph style's own index is written by hand next to a style whose index is already fixed by its place in the list. The two can disagree: in the test of a sheet cut short, the style at position 0 carries index 1 and the next one carries index 2. Properties are partly raw byte lists that a reader must decode. I want the sheets in these tests described by what each style is, with its stored index always matching its position and its properties readable by name. All existing expectations must stay as they are.

The tests build a sheet from a list of byte vectors, one per style. A paragraph style is written as a call to `style` with a nested call to `paragraph_groups`, whose first argument is the style's own index. `paragraph_groups` puts that index at the front of the PAPX. The same index is already decided by where the style stands in the list, so every paragraph style states it twice, once by position and once by hand.

Nothing compares the two. In `ASheetCutShortKeepsTheStylesBeforeTheCut` they do differ: the two styles stand at positions 0 and 1, yet their groups are built with 1 and 2. Those numbers look like the `sti` values beside them, which are also 1 and 2, so I suspect the two meanings were mixed up. The test asks for the heading level of style 0 and expects 1, so the wrong index has no effect on its result, but the table is not the one the builder's comment describes.

The second awkwardness is the properties. `outline_0`, `outline_9`, `vanish_on` and `vanish_off` are named constants, but other values are spelled out where they are needed. The `Chapter` style carries `0x40, 0x26, 0x02, 0x0B, 0x46, 0x03, 0x00`, and to check it against the expected outline level 2 and list format 3 a reader has to know where one property ends and the next begins.

The third is repetition. Every call passes `paragraph_kind` or `character_kind`, and the kind must agree with the shape of the groups passed with it: two groups for a paragraph style and one for a character style. A call that pairs `character_kind` with `paragraph_groups` compiles without complaint. The shape follows from the kind, so it should be derived in one place.

The index is known only when the list is laid out, so `sheet` is the right place to supply it. That means `sheet` can no longer receive finished bytes. I let it take a small description, `StyleSource`, holding the `sti`, kind, base, joined sprms and name, and deliberately no index. For each filled slot `sheet` asks `property_groups` for the groups at that position and hands them to `style`.

A smaller step would be a wrapper that still takes the index and only hides the kind. It would shorten the calls, but the index would remain a number that somebody has to keep in step with the list, and inserting a style in the middle would still mean renumbering the ones after it. Patching the index into finished bytes inside `sheet` is also possible, but it would need the offset of the PAPX, which depends on the length of the name. Building the bytes late avoids that arithmetic.

The empty slot needs care. The list in `StylesKeepKindBaseAndTheirProperties` has `{}` as its second entry, and that must go on producing a size of 0 while still taking up index 1. I make the elements `std::optional<StyleSource>`, so `{}` is an absent style. The loop leaves `std_bytes` empty for it and still advances `istd`, which means the `Chapter` style after it receives 2, the same index that is written there by hand now.

For the properties I use one function per sprm: `outline_sprm`, `list_format_sprm`, `list_level_sprm` and `vanish_sprm`, all going through `sprm`, which stores the code low byte first. The codes become single 16-bit numbers: the bytes 40 26 are 0x2640, 0B 46 are 0x460B, 0A 26 are 0x260A and 3C 08 are 0x083C. The list format takes two operand bytes and the other three take one. The four constants are then unnecessary, since `outline_sprm(9)` says as much as `outline_9` does.

Take the `Chapter` style as an example. Today its PAPX is the index bytes 02 00 followed by the seven listed bytes. Under the new lines it is `paragraph_style(user_style, 0, {outline_sprm(2), list_format_sprm(3)}, u"Chapter")` at position 2, which gives 02 00, then 40 26 02, then 0B 46 03 00. The bytes are identical, and the call now reads the same way as the expected `{2, 3, {}}`.

The cut sheet is the one table whose bytes change. Its first PAPX is 01 00 40 26 00 today and becomes 00 00 40 26 00. Its second is 02 00 and becomes 01 00. The lengths are the same, so the last style is still 22 bytes long, and taking three bytes off the end still removes the size of the empty character group and half of the index. The comment about the cut stays true.

I expect the parser to accept these indexes, because the other sheets with a paragraph style at position 0 already store 0 for it, including the one in the paragraph format test whose style 0 carries properties that the test reads back. An outline level of 0 still means heading level 1, as `doc_style_heading_level` is documented, so the expectation for the cut sheet is unaffected.

Character styles have one detail worth preserving. In the hidden ranges test the middle style is written with `{{}}`, which is one empty group rather than no group. `character_style(0)` has no sprms, and `property_groups` returns its empty byte list as a single group, so the style still has a group count of 1 and a group of size 0. The paragraph branch likewise always returns a second, empty group. The `chpx_sprms` parameter goes away, since the paragraph styles in these tests leave it at its default.

The default name moves from `style` to the two new builders, because `sheet` always passes the name it finds in the description. The tests that care about names pass `Chapter` and `Hid` as before. The calls that pass no styles, such as `sheet({})` and `sheet({}, 8)`, still mean an empty list with the new element type, and `base_size` keeps its default of 10, so the damaged-sheet cases need no attention.

No new test is needed, because the existing ones already pin down what matters. The `Chapter` check depends on the slot after an empty one and on two joined sprms, the heading cases depend on all nine positions and their bases, and the hidden ranges depend on a character style that sets nothing. If a builder laid out a group wrongly, those comparisons should fail. The expectations therefore stay untouched, and the whole suite should be run once against the reworked builders.

@@ -32,7 +32,7 @@
 // One style (STD) as Word 97 writes it: the 10-byte base, the name and the
 // property groups, each padded to an even length.
 Bytes style(std::uint16_t sti, std::uint16_t kind, std::uint16_t base, const std::vector<Bytes>& groups,
-            std::u16string name = u"S") {
+            std::u16string name) {
     Bytes out;
     put_u16(out, sti);
     // The kind takes the low four bits and the base style's index the bits above them: kind 1 on
@@ -58,18 +58,52 @@
     return out;
 }
 
-// A paragraph style's groups: the PAPX (istd, then sprms) and the CHPX.
-std::vector<Bytes> paragraph_groups(std::uint16_t istd, Bytes papx_sprms, Bytes chpx_sprms = {}) {
-    // The style's own index leads the group, low byte first. Without character sprms the second
-    // group is still there with size 0, so a paragraph style has two groups in every case.
-    Bytes papx = {std::uint8_t(istd), std::uint8_t(istd >> 8)};
-    papx.insert(papx.end(), papx_sprms.begin(), papx_sprms.end());
-    return {papx, chpx_sprms};
-}
-
-// The sheet: an 18-byte header, then each style with its size; an empty
-// style is a size of 0.
-Bytes sheet(const std::vector<Bytes>& styles, std::uint16_t base_size = 10) {
+// One style as a test describes it. Its own index is left out: that is its
+// position in the list given to the sheet.
+struct StyleSource {
+    std::uint16_t sti;
+    std::uint16_t kind;
+    std::uint16_t base;
+    Bytes sprms;  // of the PAPX for a paragraph style, of the CHPX for a character style
+    std::u16string name;
+};
+
+// Sprms one after another, as a property group holds them.
+Bytes joined(const std::vector<Bytes>& sprms) {
+    Bytes out;
+    for (const Bytes& part : sprms)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+StyleSource paragraph_style(std::uint16_t sti, std::uint16_t base, const std::vector<Bytes>& sprms = {},
+                            std::u16string name = u"S") {
+    return {sti, paragraph_kind, base, joined(sprms), std::move(name)};
+}
+
+// The character styles of these tests are all user styles.
+StyleSource character_style(std::uint16_t base, const std::vector<Bytes>& sprms = {},
+                            std::u16string name = u"S") {
+    return {user_style, character_kind, base, joined(sprms), std::move(name)};
+}
+
+// The property groups of the style at index `istd`: the PAPX (istd, then
+// sprms) and the CHPX for a paragraph style, the CHPX alone for a character
+// style.
+std::vector<Bytes> property_groups(const StyleSource& source, std::uint16_t istd) {
+    if (source.kind == character_kind)
+        return {source.sprms};
+    // The style's own index leads the PAPX, low byte first. The second group is there with size 0,
+    // so a paragraph style has two groups in every case.
+    Bytes papx;
+    put_u16(papx, istd);
+    papx.insert(papx.end(), source.sprms.begin(), source.sprms.end());
+    return {papx, {}};
+}
+
+// The sheet: an 18-byte header, then each style with its size; an absent
+// style is a size of 0 and still takes up an index.
+Bytes sheet(const std::vector<std::optional<StyleSource>>& styles, std::uint16_t base_size = 10) {
     Bytes out;
     // The 18 leaves out these two size bytes, so a sheet without styles is 20 bytes long: three
     // 16-bit values and 14 zero bytes.
@@ -77,7 +111,10 @@
     put_u16(out, std::uint16_t(styles.size()));
     put_u16(out, base_size);
     out.resize(out.size() + 14, 0);
-    for (const Bytes& std_bytes : styles) {
+    for (std::uint16_t istd = 0; istd < styles.size(); ++istd) {
+        Bytes std_bytes;
+        if (const auto& source = styles[istd])
+            std_bytes = style(source->sti, source->kind, source->base, property_groups(*source, istd), source->name);
         // The builder above yields an even number of bytes for each style, so the next size can
         // follow directly without padding.
         put_u16(out, std::uint16_t(std_bytes.size()));
@@ -98,11 +135,21 @@
     return std::move(result).value();
 }
 
-// Each of these is a property code of two bytes, low byte first, and then a value of one byte.
-const Bytes outline_0 = {0x40, 0x26, 0x00};
-const Bytes outline_9 = {0x40, 0x26, 0x09};
-const Bytes vanish_on = {0x3C, 0x08, 0x01};
-const Bytes vanish_off = {0x3C, 0x08, 0x00};
+// One property: its code of two bytes, low byte first, and then its value.
+Bytes sprm(std::uint16_t code, const Bytes& operand) {
+    Bytes out;
+    put_u16(out, code);
+    out.insert(out.end(), operand.begin(), operand.end());
+    return out;
+}
+
+Bytes outline_sprm(std::uint8_t level) { return sprm(0x2640, {level}); }
+Bytes list_level_sprm(std::uint8_t level) { return sprm(0x260A, {level}); }
+Bytes vanish_sprm(bool on) { return sprm(0x083C, {std::uint8_t(on)}); }
+// The only one here whose value takes two bytes, low byte first.
+Bytes list_format_sprm(std::uint16_t index) {
+    return sprm(0x460B, {std::uint8_t(index), std::uint8_t(index >> 8)});
+}
 
 TEST(DocStyleSheet, DamagedSheetsFail) {
     Bytes too_many = sheet({});
@@ -139,11 +186,10 @@
     // The empty second entry still takes up index 1, so the two user styles after it are found at
     // 2 and 3.
     const Bytes table = sheet({
-        style(0, paragraph_kind, no_style, paragraph_groups(0, {})),
+        paragraph_style(0, no_style),
         {},
-        style(user_style, paragraph_kind, 0, paragraph_groups(2, {0x40, 0x26, 0x02, 0x0B, 0x46, 0x03, 0x00}),
-              u"Chapter"),
-        style(user_style, character_kind, no_style, {vanish_on}, u"Hid"),
+        paragraph_style(user_style, 0, {outline_sprm(2), list_format_sprm(3)}, u"Chapter"),
+        character_style(no_style, {vanish_sprm(true)}, u"Hid"),
     });
     const DocStyleSheet styles = parsed(table);
     ASSERT_EQ(styles.styles.size(), 4u);
@@ -155,8 +201,7 @@
 }
 
 TEST(DocStyleSheet, ASheetCutShortKeepsTheStylesBeforeTheCut) {
-    Bytes table = sheet({style(1, paragraph_kind, no_style, paragraph_groups(1, outline_0)),
-                         style(2, paragraph_kind, no_style, paragraph_groups(2, {}))});
+    Bytes table = sheet({paragraph_style(1, no_style, {outline_sprm(0)}), paragraph_style(2, no_style)});
     // The last style is 22 bytes long. The cut takes its empty character group's size and half of
     // its index, while the header still promises two styles.
     table.resize(table.size() - 3);
@@ -170,15 +215,15 @@
     // 0; 4 based on 3; 5 heading 2 set to body text; 6 and 7 based on each
     // other; 8 based on heading 1 with outline level 3.
     const Bytes table = sheet({
-        style(0, paragraph_kind, no_style, paragraph_groups(0, {})),
-        style(1, paragraph_kind, 0, paragraph_groups(1, {})),
-        style(9, paragraph_kind, 0, paragraph_groups(2, {})),
-        style(user_style, paragraph_kind, 0, paragraph_groups(3, outline_0)),
-        style(user_style, paragraph_kind, 3, paragraph_groups(4, {})),
-        style(2, paragraph_kind, 0, paragraph_groups(5, outline_9)),
-        style(user_style, paragraph_kind, 7, paragraph_groups(6, {})),
-        style(user_style, paragraph_kind, 6, paragraph_groups(7, {})),
-        style(user_style, paragraph_kind, 1, paragraph_groups(8, {0x40, 0x26, 0x03})),
+        paragraph_style(0, no_style),
+        paragraph_style(1, 0),
+        paragraph_style(9, 0),
+        paragraph_style(user_style, 0, {outline_sprm(0)}),
+        paragraph_style(user_style, 3),
+        paragraph_style(2, 0, {outline_sprm(9)}),
+        paragraph_style(user_style, 7),
+        paragraph_style(user_style, 6),
+        paragraph_style(user_style, 1, {outline_sprm(3)}),
     });
     const DocStyleSheet styles = parsed(table);
     struct Case {
@@ -198,8 +243,8 @@
 
 TEST(DocStyleSheet, ParagraphFormatTakesWhatTheParagraphLeavesFromItsStyles) {
     const Bytes table = sheet({
-        style(0, paragraph_kind, no_style, paragraph_groups(0, {0x0B, 0x46, 0x01, 0x00, 0x0A, 0x26, 0x02})),
-        style(user_style, paragraph_kind, 0, paragraph_groups(1, {0x40, 0x26, 0x04})),
+        paragraph_style(0, no_style, {list_format_sprm(1), list_level_sprm(2)}),
+        paragraph_style(user_style, 0, {outline_sprm(4)}),
     });
     const DocStyleSheet styles = parsed(table);
     struct Case {
@@ -226,9 +271,9 @@
     // 0 a character style that hides; 1 based on it; 2 based on it but
     // shown again.
     const DocStyleSheet styles = parsed(sheet({
-        style(user_style, character_kind, no_style, {vanish_on}),
-        style(user_style, character_kind, 0, {{}}),
-        style(user_style, character_kind, 0, {vanish_off}),
+        character_style(no_style, {vanish_sprm(true)}),
+        character_style(0),
+        character_style(0, {vanish_sprm(false)}),
     }));
     // An empty optional means the run says nothing on that point, which differs from false: false
     // overrides a style that hides.
